A curve port's literal can only be written as an array of keys. A straight line needs its slopes worked out by hand, because keys without tangents ease in and out. A key that holds its value until the next one has no direct spelling, since JSON has no infinity.

Story authors should be able to write "Linear", "EaseInOut" or "Step" for that shape from (0, 0) to (1, 1), or {"shape": "Linear", "from": [0, 1], "to": [2, 0]} to choose the ends. Inside a key array, "Step" should be accepted as the out tangent. Malformed shapes must be refused, and existing key arrays must keep their meaning.

ParseCurve accepts one form today. Its first test refuses anything that is not an array, as well as arrays of more than 256 keys, and every part of every key then has to pass Finite. A string or an object therefore gives nullopt at once, whatever it contains. That is safe, but it leaves the author of a graph with raw keys as the sole vocabulary for a curve.

The raw form is awkward for the simplest curve of all. A key with two parts gets zero tangents, and AnimationCurve interpolates with cubic Hermite segments, so [[0, 1], [2, 0]] is an ease and not a line. At time 0.5 it gives about 0.844, where a straight line gives 0.75. To get the line, the author has to write [[0, 1, 0, -0.5], [2, 0, -0.5, 0]] and recompute -0.5 whenever an end moves.

Steps are worse off. Keyframe documents that an infinite tangent holds the key's value until the next key, but JSON has no literal for infinity, and Finite refuses a string such as "Step". A number beyond the float range, such as 1e39, is finite as a double and would probably become infinite in get<float>. That is an accident of conversion, not a spelling I want authors to depend on.

The engine already has most of what is needed. AnimationCurve declares Linear and EaseInOut, each taking two times and two values, and a step is two keys with an infinite out tangent on the first. The gap is in the literal parser alone, so the new forms belong there and neither the curve class nor the story units have to change.

I keep ParseCurve as the entry point and let it choose by JSON kind. A string is a shape name, an object is a shape with ends, and everything else goes to the key reader, which becomes ParseKeys. Whatever registers ParseCurve can go on using it unchanged. ParseKeys keeps the array test and the limit of 256, so null, numbers and booleans are refused as they are now.

A bare name runs from (0, 0) to (1, 1). Those ends are the ones DefaultCurve uses, so "EaseInOut" written in a graph gives the same curve that DefaultCurve returns. The two places state the ends separately, so I add a comment at DefaultCurve saying they should stay equal. Deriving one from the other would tie a public function to a parsing detail for little gain.

The object form needs "shape" and may carry "from" and "to", each a [time, value] pair. An absent end falls back to the same unit ends as the bare name. With {"shape": "Linear", "from": [0, 1], "to": [2, 0]}, the present code returns nullopt because the literal is not an array. The new code calls Linear(0, 1, 2, 0), which gives 0.5 at time 1 and leaves the slope to the engine.

Optional fields make misspellings dangerous. If {"shape": "Linear", "form": [0, 1]} were accepted, the misspelled end would be ignored and the curve would silently start at value 0. I therefore refuse any field other than the three known ones. This matches the strictness of the key reader, where one bad key refuses the whole curve. An object without "shape", including {}, leaves the name empty, matches no shape and is refused as well.

The time of "from" has to be strictly less than the time of "to". Equal times leave no span to draw a slope over, and AddKey rejects a second key at a time that is already taken. Reversed times would be sorted by the curve, which for a step would put the infinite tangent on the later key and lose the hold. Refusing both cases gives a clear answer where the result would otherwise be surprising. An explicit "from" later than the default end at time 1 is refused too, unless "to" is also given.

Inside a key array I allow "Step" as the fourth part only. The out tangent describes what happens after the key, which is how the Keyframe comment words a hold. Accepting the name as an in tangent would offer a second spelling with a less obvious meaning. So [[0, 0, 0, "Step"], [1, 2]] is refused today because Finite rejects the string, and it becomes a curve that stays at 0 until time 1 and then jumps to 2. [[0, 0, "Step", 0]] stays refused.

The loop over all parts cannot remain as it is, because it applies one rule to all four positions. I check time and value first, then the in tangent and the out tangent when the key has four parts. For a purely numeric key the outcome is the same: all its parts must be finite, and the values land in the same Keyframe fields. A two-part key still gets zero tangents, and an empty array still gives a curve without keys.

Shape names are matched exactly, with a capital first letter, so "linear" is refused. I considered accepting any case, but two spellings of one name make graph files harder to search. The result is still stored with FlowValue::Custom as an engine::AnimationCurve. The story units that read their curve ports through CurveOf therefore receive the new curves without any change of their own.

Registration runs during static initialization, so anything the parser needs has to be ready by then. The default ends are constexpr Keyframe values, and Mathf::Infinity is constexpr too, so neither depends on the order in which source files are initialized. I include the math header directly for that constant. The header comment of this file describes the three forms, because the class header documents the key array alone and stays as it is.

Tests should parse "Linear" and expect 0.25 at time 0.25, and compare "EaseInOut" with DefaultCurve at a few times. For both spellings of a step they should check the held value just before the second key and the new value after it. Refusals worth pinning down are an unknown name, a missing shape, an unknown field, an end with one or three parts, equal and reversed times, and "Step" as an in tangent. A numeric array with four-part keys should still yield exactly the tangents written in it.

@@ -5,6 +5,12 @@
  * attachments are stored as custom values, while texts and enumerations become plain strings and
  * integers. Readers must ask for the matching form: CurveOf uses AsCustom, TemplateOf uses
  * AsString.
+ *
+ * A curve literal takes one of three forms:
+ *   [[time, value], [time, value, inTangent, outTangent], ...]  its keys; outTangent may be "Step"
+ *   "Linear", "EaseInOut" or "Step"  that shape from (0, 0) to (1, 1)
+ *   {"shape": "Linear", "from": [time, value], "to": [time, value]}  that shape between two ends;
+ *     an absent "from" is [0, 0] and an absent "to" is [1, 1]
  */
 #include "story/units/base/StoryValueTypes.h"
 
@@ -15,6 +21,7 @@
 #include "creatures/animation/AttachmentData.h"
 #include "creatures/dialog/Dialog.h"
 #include "creatures/dialog/EmoticonItem.h"
+#include "engine/core/Math.h"
 #include "engine/flowgraph/FlowValueTypes.h"
 #include "foundation/sound/SoundItem.h"
 
@@ -25,24 +32,90 @@
 // The type test must come first, because get<double> throws on a value that is not a number.
 bool Finite(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+/// The ends of a named curve shape where the literal gives none.
+constexpr engine::Keyframe curveStart{0, 0, 0, 0};
+constexpr engine::Keyframe curveEnd{1, 1, 0, 0};
+
+/// One end of a curve shape, written as [time, value].
+std::optional<engine::Keyframe> ParseCurveEnd(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2 || !Finite(j[0]) || !Finite(j[1])) return std::nullopt;
+    return engine::Keyframe{j[0].get<float>(), j[1].get<float>(), 0, 0};
+}
+
+/// A key's out tangent: a finite number, or "Step" to hold the key's value until the next key.
+std::optional<float> ParseOutTangent(const nlohmann::json& j) {
+    // The curve marks a step with an infinite tangent, which JSON cannot write as a number.
+    if (j.is_string() && j.get<std::string>() == "Step") return engine::Mathf::Infinity;
+    if (!Finite(j)) return std::nullopt;
+    return j.get<float>();
+}
+
 // One bad key refuses the whole curve. For example, [[0, 0], [1, 2, 0.5, 0]] gives a first key
-// with zero tangents and a second at time 1 with value 2 and an in tangent of 0.5. An empty array
-// is accepted and gives a curve built from no keys.
-std::optional<FlowValue> ParseCurve(const nlohmann::json& j) {
+// with zero tangents and a second at time 1 with value 2 and an in tangent of 0.5, while
+// [[0, 0, 0, "Step"], [1, 2]] stays at 0 until time 1 and then jumps to 2. An empty array is
+// accepted and gives a curve built from no keys.
+std::optional<FlowValue> ParseKeys(const nlohmann::json& j) {
     if (!j.is_array() || j.size() > 256) return std::nullopt;
     std::vector<engine::Keyframe> keys;
     for (const nlohmann::json& key : j) {
         if (!key.is_array() || (key.size() != 2 && key.size() != 4)) return std::nullopt;
-        for (const nlohmann::json& part : key)
-            if (!Finite(part)) return std::nullopt;
+        if (!Finite(key[0]) || !Finite(key[1])) return std::nullopt;
         engine::Keyframe frame{key[0].get<float>(), key[1].get<float>(), 0, 0};
         if (key.size() == 4) {
+            const std::optional<float> outTangent = ParseOutTangent(key[3]);
+            if (!Finite(key[2]) || !outTangent) return std::nullopt;
             frame.inTangent = key[2].get<float>();
-            frame.outTangent = key[3].get<float>();
+            frame.outTangent = *outTangent;
         }
         keys.push_back(frame);
     }
     return FlowValue::Custom(engine::AnimationCurve(keys));
+}
+
+/// The curve of a named shape between two ends; a name that is no shape gives none.
+std::optional<FlowValue> ShapedCurve(const std::string& shape, const engine::Keyframe& from,
+                                     const engine::Keyframe& to) {
+    if (shape == "Linear")
+        return FlowValue::Custom(engine::AnimationCurve::Linear(from.time, from.value, to.time, to.value));
+    if (shape == "EaseInOut")
+        return FlowValue::Custom(engine::AnimationCurve::EaseInOut(from.time, from.value, to.time, to.value));
+    if (shape == "Step") {
+        engine::Keyframe held = from;
+        held.outTangent = engine::Mathf::Infinity;
+        return FlowValue::Custom(engine::AnimationCurve{held, to});
+    }
+    return std::nullopt;
+}
+
+// The ends are optional, so an unknown field refuses the literal: a misspelled "from" would
+// otherwise fall back to (0, 0) unnoticed.
+std::optional<FlowValue> ParseShapedCurve(const nlohmann::json& j) {
+    std::string shape;
+    engine::Keyframe from = curveStart;
+    engine::Keyframe to = curveEnd;
+    for (const auto& [field, part] : j.items()) {
+        if (field == "shape") {
+            if (!part.is_string()) return std::nullopt;
+            shape = part.get<std::string>();
+        } else if (field == "from" || field == "to") {
+            const std::optional<engine::Keyframe> end = ParseCurveEnd(part);
+            if (!end) return std::nullopt;
+            (field == "from" ? from : to) = *end;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Equal times leave no span for the shape, and reversed ones would put a step on the later key.
+    if (from.time >= to.time) return std::nullopt;
+    // Without a "shape" field the name is still empty, which is no shape either.
+    return ShapedCurve(shape, from, to);
+}
+
+/// A curve literal: a shape's name, a shape with its ends, or the keys themselves.
+std::optional<FlowValue> ParseCurve(const nlohmann::json& j) {
+    if (j.is_string()) return ShapedCurve(j.get<std::string>(), curveStart, curveEnd);
+    if (j.is_object()) return ParseShapedCurve(j);
+    return ParseKeys(j);
 }
 
 /// A literal read by the type's from_json; anything it refuses is not a value of the type.
@@ -156,6 +229,8 @@
     return *found;
 }
 
+// The curve literal "EaseInOut" stands for this same curve; keep its ends, curveStart and curveEnd,
+// equal to the ones here.
 engine::AnimationCurve StoryValueTypes::DefaultCurve() { return engine::AnimationCurve::EaseInOut(0, 0, 1, 1); }
 
 // The initializer performs the registration during static initialization; the variable itself is
